While a program is being debugged, a breakpoint toggled on a line without code is recorded and shown, but the simulator hears nothing of it. The program runs straight past it until the next session begins, when the breakpoint moves to the next line with code. Such a toggle should take effect at once and stop at the line that the next session would choose. The breakpoint stays on the toggled line until then. Removing one breakpoint must not disable another that stops at the same place. If the simulator refuses the request, the toggle fails, as it does for lines with code.

During an active session, toggleBreakpoint asks lines_.addressOf(line) for an address and sends a request only when that address is zero or above. A line that generates no code gives -1, so the send is skipped. The line still goes into breakpoints_ and the function returns true. The user therefore sees a breakpoint that the simulator knows nothing about, and it cannot stop the current run.

The answer to where such a breakpoint belongs already exists in begin. Its nested loop takes the first entry of the line table whose line is at or after the breakpoint's line, and puts that entry's line into placed. If there is no such entry, the breakpoint is dropped. So the same breakpoint works when it is set before a session and is dead when it is set during one. I want one rule for both cases, so I move the search into a small helper, codeFrom, which returns the entry or nullptr. Both functions then call it. The search relies on the entries being in line order, which is how the table is documented, and begin already depends on that.

The other obvious approach is to move the breakpoint in breakpoints_ immediately, exactly as begin does. I decide against it because toggleBreakpoint(line) would then leave hasBreakpoint(line) false after reporting success. A second toggle on the same line would also try to set the breakpoint again instead of removing it. Keeping the toggled line in the set and translating it only for the request leaves the toggle symmetric. The next begin still moves the breakpoint, as it does today.

Translating lines this way brings in one complication: two recorded lines can now lead to the same address. If removing one of them always sent a clear request, the other would stay in the set but stop nothing, which is the very fault I am fixing. So before sending, I check whether any other recorded breakpoint leads to the same entry. If one does, the simulator already has the stop and must keep it, so neither break nor clear is sent and only the set changes.

Take a table with line 2 at address 0 and line 5 at address 18, and an active session without breakpoints. Today toggling line 3 finds address -1, sends nothing, records line 3 and returns true. With the new lines, codeFrom finds the entry for line 5 and the request is "break 0012", since 18 is 0012 in four hex digits. Toggling line 5 next sends nothing, because line 3 already holds that stop. Toggling line 3 off also sends nothing, because line 5 still needs it. Toggling line 5 off finally sends "clear 0012".

A line past the last one with code has no entry to stop at. Toggling line 9 in the same table gives nullptr, so no request goes out and the line is recorded with a true result, as happens now. Without an active session the whole block is skipped, and only the local set changes. A toggle on a line with code gets the same address as before and is sent unless another breakpoint shares its stop.

One result changes for callers. A toggle on a line without code always succeeds today, while now it can return false when the simulator refuses the request or does not answer. In that case the set is left alone, which is how a refused toggle on a line with code already behaves. The header promises that a toggle during a session reaches the simulator at once and gives false on refusal, so this brings such lines closer to that promise.

A test should begin a session, toggle a line without code and check both the request for the following line's address and that hasBreakpoint holds for the toggled line. It should then add the code line itself, remove the two in either order, and expect a single clear request, on the last removal. A toggle past the last line with code should send nothing, and a refused request should leave the set unchanged. For begin, the placement of breakpoints must come out the same as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one debugging session of a behaviour program over a DebugChannel. setBreakpoints or
  * toggleBreakpoint keep breakpoints by program line, and begin maps them onto the built image and
- * sends them to the simulator. command sends the run requests, poll turns arriving event lines
+ * sends them to the simulator. A toggle during a session is sent at once, and on a line without
+ * code it asks for a stop at the next line with code.
+ * command sends the run requests, poll turns arriving event lines
  * into state, current line and status text, and refresh asks for "state" to update the variables.
  * Variables are marked changed against a snapshot taken at each stop, and finish returns the
  * session to Idle while keeping its breakpoints.
@@ -25,6 +27,17 @@
     return text;
 }
 
+// Where a breakpoint on the line stops: the first entry at or after it, the entries being in line
+// order. nullptr past the last line with code.
+const behaviour::LineAddressTable::Entry* codeFrom(const behaviour::LineAddressTable& table,
+                                                   int line)
+{
+    for (const behaviour::LineAddressTable::Entry& entry : table.entries)
+        if (entry.line >= line)
+            return &entry;
+    return nullptr;
+}
+
 std::string atLine(const char* what, int line)
 {
     return line >= 0 ? std::string(what) + " at line " + std::to_string(line + 1) : std::string(what);
@@ -53,11 +66,19 @@
 {
     const bool set = !hasBreakpoint(line);
     if (active()) {
-        const int address = lines_.addressOf(line);
+        // A line with no code stops at the next line with code, where begin would move it. The set
+        // keeps the toggled line, so that toggling it again removes it.
+        const behaviour::LineAddressTable::Entry* target = codeFrom(lines_, line);
+        // Another breakpoint may stop at the same place. The simulator has that stop already and
+        // must keep it, so nothing is sent.
+        bool shared = false;
+        for (int other : breakpoints_)
+            if (other != line && codeFrom(lines_, other) == target)
+                shared = true;
         std::string error;
-        // A line with no code (address below zero) sends nothing but is still recorded, and begin
-        // moves it later. When no session is active, only the local set changes.
-        if (address >= 0 && !send((set ? "break " : "clear ") + hex4(address), &error))
+        // Past the last line with code nothing is sent, but the line is still recorded. When no
+        // session is active, only the local set changes.
+        if (target && !shared && !send((set ? "break " : "clear ") + hex4(target->address), &error))
             return false;
     }
     if (set)
@@ -73,13 +94,9 @@
     names_ = built.nameTable.names;
     // A line without code cannot be stopped at: its breakpoint goes to the line whose code runs next.
     std::set<int> placed;
-    for (int line : breakpoints_) {
-        for (const behaviour::LineAddressTable::Entry& entry : lines_.entries)
-            if (entry.line >= line) {
-                placed.insert(entry.line);
-                break;
-            }
-    }
+    for (int line : breakpoints_)
+        if (const behaviour::LineAddressTable::Entry* entry = codeFrom(lines_, line))
+            placed.insert(entry->line);
     breakpoints_ = placed;
     // Events read and thrown away here, so a stale stop or end cannot be applied to the new
     // session.
